When the snippet entry of a generated table is wrong in `methodsOnLoadedTables()`, the failure is recorded inside a shared helper and the test carries on. The reported line is then the same for the OFF, PS3 and IOName tables. In `pathFormsAndSpellings()`, a log without the "=> 需要屏蔽的 " line makes the test read the first element of an empty list instead of failing.

A wrong entry should end the test at the line that checked that table and say which lists differ. A missing log line should be an ordinary failure. What the tests expect must stay as strict.

`verifyEntry()` reads the snippets back and checks them with one `QVERIFY2` and three `QCOMPARE` macros. Each of these macros records a failure and then executes a plain `return`. In a `void` helper, that `return` leaves the helper and not the test slot that called it. The comment above the function already admits this: the failure is recorded, but the calling test goes on to its next statement.

The slot does not turn green by mistake, because the recorded failure still counts. What suffers is the meaning of the failure. In `methodsOnLoadedTables()` the statements after each call read the report or the source of the generated table, and further checks follow on output that is already known to be wrong. The file and line of the failure also belong to the helper, so they are identical for all three tables. The caller has to be worked out from the compared values, and when `readSnippets()` fails there is only its error text to go by.

`pathFormsAndSpellings()` has a related fault with a worse effect. It filters the log for "=> 需要屏蔽的 " and calls `first()` on the result straight away. The comment there says that the log must contain such a line because `first()` needs a list that is not empty, but nothing checks it. If the generator stops logging that line, `first()` hits an assertion in a debug build and is undefined behaviour in a release build. Either can take the whole test binary down, so the remaining rows would report nothing.

The smallest repair for the helper is to test `QTest::currentTestFailed()` after each call and return. That stops the test in the right place, but the reported line still lies inside the helper, and a new caller can easily forget the extra test. A macro in the style of `QVERIFY_GENERATOR` would give the right line, yet it is a lot of machinery for one local helper. I prefer a function that returns a description of what is wrong, empty when nothing is, and leaves the assertion to the caller. `QVERIFY2` in the slot then returns from the slot and reports the slot's own line.

The function therefore becomes `entryProblem()`, since it no longer verifies anything itself. I mark it `[[nodiscard]]`, because a call whose result is dropped would now check nothing, and the compiler should warn about that. It lives in the anonymous namespace, so the new name concerns this source alone.

The three comparisons keep their strictness: whole lists are compared with `!=`, so a duplicate, a missing entry and a different order all still differ. One thing improves along the way. The three `QCOMPARE` macros stop at the first mismatch, whereas the new function collects every list that differs and joins the descriptions with line breaks. A table registered under a wrong name then shows up for both loaders in one message. When `readSnippets()` returns false, the function answers at once, since the lists mean nothing then. The text "snippets not read: " stands before the error, so the answer is never empty in that case, even if the error text is.

Take the OFF table and suppose ACPI.Add holds `SSDT-GPU-DISABLE-OFF.aml` twice. Today `QCOMPARE` fails inside `verifyEntry()` because a list of two is compared with a list of one, and the slot then goes on to read the `.dsl` text. With the new function the answer is "ACPI.Add Path holds [SSDT-GPU-DISABLE-OFF.aml, SSDT-GPU-DISABLE-OFF.aml] instead of [SSDT-GPU-DISABLE-OFF.aml]", followed by a line for the comments if they are doubled too. `QVERIFY2` prints it at the OFF block's own line and the slot ends. With a single correct entry in each list the answer is an empty string and the test proceeds as before.

Ending the slot has a consequence: a wrong OFF entry now keeps the PS3 and IOName blocks from running. I accept that, because the `QVERIFY2` on `run.ok()` directly above each call already behaves the same way.

For the log line, I keep the filtered list in a variable and check that it is not empty before touching its first element. If the list is empty, the message is `run.describe()`, which is meant for failure messages and includes the log lines that matter. For the device `\_SB.PCI0.PEG0.PEGP`, the comparison still asks whether the first matching line ends with `_SB.PCI0.PEG0.PEGP`. It now prints that line when it does not, where today only the expression would be shown. With no matching line, the present code calls `first()` on an empty list, while the new code fails that one row normally.

No expectation changes, so whatever satisfies the present checks also satisfies the new ones. The failure paths can be confirmed by temporarily giving one call a wrong comment text, and then by altering the filtered text. The first should fail at the line of the altered block, and the second should fail each row while the rest of the binary still runs.

@@ -72,16 +72,28 @@
 }
 
 // Reads the config snippets back from the output folder and compares whole lists, so a second
-// entry fails as surely as a missing one. A failing check returns from this helper only: the
-// failure is recorded, but the calling test goes on to its next statement.
-void verifyEntry(const QString &outputDir, const QString &table, const QString &comment)
+// entry differs as surely as a missing one. The answer describes every list that differs and is
+// empty when none does. It is returned rather than checked here, because a failing check would
+// leave this helper only: the calling test checks it and so ends at its own line.
+[[nodiscard]] QString entryProblem(const QString &outputDir, const QString &table, const QString &comment)
 {
     SnippetSummary snippets;
     QString error;
-    QVERIFY2(GeneratorKit::readSnippets(outputDir, &snippets, &error), qPrintable(error));
-    QCOMPARE(snippets.openCoreAdds, QStringList{table + u".aml"_s});
-    QCOMPARE(snippets.openCoreAddComments, QStringList{comment});
-    QCOMPARE(snippets.cloverOrder, QStringList{table + u".aml"_s});
+    // The text in front keeps the answer from being empty, whatever the error says.
+    if (!GeneratorKit::readSnippets(outputDir, &snippets, &error))
+        return u"snippets not read: "_s + error;
+    QStringList problems;
+    const auto compare = [&problems](const QString &key, const QStringList &actual,
+                                     const QStringList &expected) {
+        if (actual != expected)
+            problems << u"%1 holds [%2] instead of [%3]"_s.arg(key, actual.join(u", "_s),
+                                                               expected.join(u", "_s));
+    };
+    const QStringList files{table + u".aml"_s};
+    compare(u"ACPI.Add Path"_s, snippets.openCoreAdds, files);
+    compare(u"ACPI.Add Comment"_s, snippets.openCoreAddComments, QStringList{comment});
+    compare(u"ACPI.SortedOrder"_s, snippets.cloverOrder, files);
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -122,7 +134,9 @@
                 {u"\\QVD1._INI"_s, noObject}, {u"\\QVD1._STA"_s, absent}, {pegp + u"._STA"_s, present}};
             const GeneratorRun run = GeneratorKit::run(generatorCase);
             QVERIFY2(run.ok(), qPrintable(run.describe()));
-            verifyEntry(run.outputDir, u"SSDT-GPU-DISABLE-OFF"_s, u"GPU disabled via OFF method"_s);
+            const QString problem =
+                entryProblem(run.outputDir, u"SSDT-GPU-DISABLE-OFF"_s, u"GPU disabled via OFF method"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString text = source(run, u"SSDT-GPU-DISABLE-OFF"_s);
             QVERIFY(text.contains(u"\"TABRI\", \"OFF\", 0)"_s));
             QVERIFY(text.contains(u"External (\\_SB.PCI0.PEG0.PEGP._OFF, MethodObj)"_s));
@@ -146,7 +160,9 @@
                                                          {pegp + u"._STA"_s, present}};
             const GeneratorRun run = GeneratorKit::run(generatorCase);
             QVERIFY2(run.ok(), qPrintable(run.describe()));
-            verifyEntry(run.outputDir, u"SSDT-GPU-DISABLE-PS3"_s, u"GPU disabled via PS3 method"_s);
+            const QString problem =
+                entryProblem(run.outputDir, u"SSDT-GPU-DISABLE-PS3"_s, u"GPU disabled via PS3 method"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString text = source(run, u"SSDT-GPU-DISABLE-PS3"_s);
             // These are the first three _DSM arguments in their order: UUID, revision and function
             // index.
@@ -177,8 +193,10 @@
                                             u"                                               // U"_s}};
             const GeneratorRun run = GeneratorKit::run(generatorCase);
             QVERIFY2(run.ok(), qPrintable(run.describe()));
-            verifyEntry(run.outputDir, u"SSDT-GPU-DISABLE-IOName"_s,
-                        u"GPU disabled via IOName method - requires _DSM to XDSM rename"_s);
+            const QString problem =
+                entryProblem(run.outputDir, u"SSDT-GPU-DISABLE-IOName"_s,
+                             u"GPU disabled via IOName method - requires _DSM to XDSM rename"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The report is keyed by the full expression, arguments included, so this string has
             // to equal the one given to evaluate.
             const QString value = run.report.values.value(pegp + u"._DSM 0 0 1 0"_s);
@@ -294,9 +312,13 @@
         // The parenthesis is left open on purpose: an External of the device itself matches, and
         // so does one of a method below it, such as PEGP._OFF.
         QVERIFY(source(run, table).contains(u"External ("_s + device));
+        // The log must name the device. That is checked on its own, because first() needs a list
+        // that is not empty.
+        const QStringList named = run.results.first().lines.filter(u"=> 需要屏蔽的 "_s);
+        QVERIFY2(!named.isEmpty(), qPrintable(run.describe()));
         // mid(1) drops the leading backslash, so the check holds whether or not the log prints
-        // one. The log must contain such a line, because first() needs a list that is not empty.
-        QVERIFY(run.results.first().lines.filter(u"=> 需要屏蔽的 "_s).first().endsWith(device.mid(1)));
+        // one.
+        QVERIFY2(named.first().endsWith(device.mid(1)), qPrintable(named.first()));
     }
 
     // Without tables nothing is checked: the table is written for the path as given.
